The YAML reader treats a plain `<<` key as an ordinary name. A section that pulls in shared defaults with `<<: *base` therefore gets them under paths such as `log.<<.format`, and the setting is silently ignored.

Please support YAML merge keys, with one mapping or a list of mappings as the value. Merged keys should land where the `<<` stands. A key the mapping spells itself wins whole, ignoring case and even when null, and earlier list items win over later ones. A null `<<` merges nothing, any other value is an error naming the line, and a quoted `<<` stays an ordinary key.

`Flatten` walks a mapping pair by pair, skips keys that are not scalars, and joins the scalar text of each remaining key to the prefix. It has no special case for `<<`, and yaml-cpp hands that key over like any other. The alias behind it is resolved to a mapping, so the recursion descends into it and records its contents one level too deep, under a path that contains `<<`.

Take a file with `base: &base {level: info, format: json}` and `log: {<<: *base, level: debug}`. At present the `log` section yields `log`, `log.<<`, `log.<<.level`, `log.<<.format` and `log.level`. Nothing is stored at `log.format`, so a lookup of that path finds nothing and the file gives no hint why. With merging in place the same section yields `log`, `log.format` as `json` and `log.level` as `debug`, and no path contains `<<`.

The tempting short fix is to call `Flatten` on the merged mapping with the same prefix and depth before the mapping's own keys, relying on the rule in `Settings::Set` that the later of two equal writes wins. That gives wrong results in two cases. A merge works on whole keys, so if the section spells its own `tls: {cert: a}` and the base has `tls: {cert: b, key: c}`, the base's `tls` must vanish entirely, yet the short fix leaves `tls.key` behind. Also, `level: ~` in the section should restore the default, but a null writes nothing, so the merged `level` would survive.

So I want to settle which keys a mapping effectively has before any of them is written. `CollectLayers` gathers entries in layers: first the mapping's own, then those of each merged mapping in order of precedence. A merged entry is dropped when a stronger layer already has that name. Null values are still present at this stage, so `level: ~` claims its name and hides the merged one, and `Flatten` then skips it as it does today.

Names are compared after `Lower`, because `Set` lower-cases the paths it records. Without that, an own `Level` and a merged `level` would count as different keys although they end up at one path. Names are added to `taken` only after a whole layer has been read. A key repeated inside one mapping therefore stays in the layer twice and both copies reach `Set` in document order, which is how a repeated key is handled now.

The layers are written weakest first, through a reversed and joined view. For identical names the order does not matter, since the losers are already gone. It matters for dotted spellings that meet at one path with equal nesting, such as `a.b: {c: 1}` and `a: {b.c: 2}`, where the later write wins. Writing the section's own keys last keeps them on top. A key written whole still beats the same path built from sections, because that rule lives in `Set`. A merged `log.level` thus beats an own nested `log: {level: ...}`, exactly as if it had been typed in place.

A merged mapping may itself contain `<<`, so sources have to be followed further. I use an explicit stack instead of recursion and push the sources in reverse, so the first one listed, along with everything it merges, is handled before the second. This gives the expected precedence for nested merges and for lists, and a long chain of merges costs no call stack. Merged keys keep the `depth` of the mapping that holds the `<<`, because they sit at that level.

An anchored mapping can also merge itself, as in `&a {<<: *a, level: info}`. Today that descends through `<<` until the nesting limit stops it. In the new walk, `seen` holds the mappings already visited for this section, compared with `is`, and a repeat is passed over. Skipping is safe because a second visit could only offer names that are already taken or that the first visit is about to supply. The example then simply gives `level`, and listing one alias many times costs a single visit.

One property of yaml-cpp shapes this code: assigning to an existing `YAML::Node` changes the node it refers to, not just the local handle. I therefore only copy-construct nodes, with `push_back` and a fresh `const` local, and append the sources in a plain loop. A short comment at the copy should stop somebody from hoisting that variable out of the loop later.

A `<<` whose value is neither a mapping nor a list of mappings is a mistake in the file, and dropping it quietly would repeat the problem I am fixing. `MergeSources` reports it through `LineError` with the line of the key itself, plus one because marks are zero-based. I take the key's line and not the value's, because an aliased value would probably point at the anchor instead. For `log:` followed by `  <<: 5`, the present code stores 5 at `log.<<`, whereas the new code fails with "line 2: a merge key takes a mapping or a list of mappings". A null value is the exception and merges nothing, in keeping with how nulls are treated elsewhere.

Only a plain `<<` triggers a merge. The tag test is the one `NoValue` already applies to a plain null, so `"<<"` in quotes remains an ordinary key. A mapping without any merge key produces exactly one layer holding its scalar keys in document order, so the writes to `Settings` are the same as before. `ReadYAML` keeps its signature, and `Read` calls it unchanged.

Tests should pin down the `log` example, an own nested section that replaces a merged one whole, and an own null that hides a merged value. They should also cover a list where the earlier mapping wins, a merge inside a merged mapping, a name that differs only in case, the self-merging mapping, a quoted `<<`, and the error with its line number. A file without merges belongs beside them, to confirm that ordinary mappings flatten as they do today.

@@ -2,11 +2,16 @@
  * Loads YAML text with yaml-cpp and flattens its mappings into Settings, resolving each plain
  * scalar to a bool, integer, float or text. Null values and non-scalar keys are skipped, and
  * sequences and mappings are recorded as Other. Every exception becomes an error value, which
- * carries a one-based line when the parser gives a mark.
+ * carries a one-based line when the parser gives a mark. A plain "<<" key merges the mappings it
+ * names into the mapping that holds it, whose own keys win.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ranges>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +19,14 @@
 
 namespace velmor::options::detail {
 namespace {
+
+// One scalar key of a mapping with its value.
+struct Entry {
+  std::string key;
+  YAML::Node value;
+};
+// The entries that one mapping contributes, in document order.
+using Layer = std::vector<Entry>;
 
 // Accepts an optional sign, digits with an optional fraction, and an optional exponent that needs
 // at least one digit. For example "1.5e3", ".5" and "5." pass, while ".", "1e" and "0x10" fail.
@@ -60,6 +73,9 @@
   return Value::String(s);
 }
 
+// Only a plain "<<" asks for a merge, so a quoted one stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
 bool NoValue(const YAML::Node& node) {
   if (node.IsNull()) return true;
   // Only a plain scalar can spell null, so a quoted "null" stays a text value.
@@ -68,16 +84,66 @@
   return s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+// Appends the mappings that a merge key's value names, in the order they are listed. `line` is
+// the one-based line of the key, for the message.
+bool MergeSources(const YAML::Node& value, int line, std::vector<YAML::Node>& sources,
+                  verrors::Error& err) {
+  if (NoValue(value)) return true;
+  bool valid = value.IsMap() || value.IsSequence();
+  if (value.IsMap()) sources.push_back(value);
+  if (value.IsSequence()) {
+    for (const auto& item : value) {
+      valid = valid && item.IsMap();
+      if (valid) sources.push_back(item);
+    }
+  }
+  if (!valid) err = LineError(line, "a merge key takes a mapping or a list of mappings");
+  return valid;
+}
+
+// Gathers the entries of `map` and of all it merges, strongest layer first. An entry whose name a
+// stronger layer has, in any case and even with a null value, is left out.
+bool CollectLayers(const YAML::Node& map, std::vector<Layer>& layers, verrors::Error& err) {
+  std::vector<YAML::Node> pending{map};
+  std::vector<YAML::Node> seen;
+  std::set<std::string> taken;
+  while (!pending.empty()) {
+    // Always a new node: assigning to an existing YAML::Node would alter the document.
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping met again adds no name, and one that merges itself would never end.
+    if (std::ranges::any_of(seen, [&](const YAML::Node& n) { return n.is(current); })) continue;
+    seen.push_back(current);
+    Layer layer;
+    std::vector<YAML::Node> sources;
+    for (const auto& item : current) {
+      if (!item.first.IsScalar()) continue;  // a list or map as a key names nothing
+      if (IsMergeKey(item.first)) {
+        if (!MergeSources(item.second, item.first.Mark().line + 1, sources, err)) return false;
+      } else if (!taken.contains(Lower(item.first.Scalar()))) {
+        layer.push_back({item.first.Scalar(), item.second});
+      }
+    }
+    for (const Entry& entry : layer) taken.insert(Lower(entry.key));
+    layers.push_back(std::move(layer));
+    // Reversed, so that the first source is on top of the stack.
+    for (const YAML::Node& source : sources | std::views::reverse) pending.push_back(source);
+  }
+  return true;
+}
+
 bool Flatten(const YAML::Node& map, const std::string& prefix, int depth, Settings& out,
              verrors::Error& err) {
   if (depth > kMaxDepth) {
     err = TooDeepError();
     return false;
   }
-  for (const auto& item : map) {
-    if (!item.first.IsScalar()) continue;  // a list or map as a key names nothing
-    const std::string path = JoinKey(prefix, item.first.Scalar());
-    const YAML::Node& node = item.second;
+  std::vector<Layer> layers;
+  if (!CollectLayers(map, layers, err)) return false;
+  // Weakest layer first, since the later of two equal writes wins.
+  for (const Entry& entry : layers | std::views::reverse | std::views::join) {
+    const std::string path = JoinKey(prefix, entry.key);
+    const YAML::Node& node = entry.value;
     // Unlike the TOML reader, a null leaves no key at all, so a later write of the same path meets
     // no earlier slot.
     if (NoValue(node)) continue;  // no value: the default applies
